The body of `uuid_v7()` is harder to check than it needs to be. It assembles integers from random bytes in three hand-written ways, states the rule for starting a millisecond's counter twice, and mixes the 74-bit carry arithmetic into the code that runs under the lock. It also masks fields that the hex writer already cuts to width. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. The ids must not change: same bits from the same random bytes and clock, same ordering, same text form.

`uuid_v7()` draws 14 random bytes and splits them by hand. Eight bytes go into `fresh.lo` through a shift loop, two go into `fresh.hi` through an explicit shift and OR, and the last four go into `step` through a second loop. All three are the same big-endian read with a different offset and length, so a reader has to check the byte order three times.

The next repetition matters more, because it carries a rule. A new counter value must have its top bit clear so that it has room to grow within its millisecond. The present code first masks `fresh.hi` with `kHighMask`, then copies `fresh` into `r` and masks again with `kHighMask >> 1`. That copy and second mask occur in two branches: when the clock has moved on, and when the counter is exhausted and the next millisecond is borrowed. Only the first branch explains why. If someone later changed the headroom in one branch and missed the other, the ids would probably still look correct, and the mistake would be hard to notice.

Both branches use `fresh` only in its narrowed form, so the value can be built that way from the start. I will give the narrower mask a name, `kFreshHighMask`, next to `kHighMask`, and build the value in `fresh_start()`, where the comment about headroom belongs. Masking with ten bits and then with the lower nine equals masking with the nine directly. With `rnd[8]` and `rnd[9]` both 0xFF, today's code gets 0x3FF and then 0x1FF, while the new code gets 0x1FF in one operation.

The byte reads become calls to a small `read_be()`, which takes a pointer and a byte count. The offsets must stay as they are: bytes 0 to 7 for the low word, 8 and 9 for the high bits, 10 to 13 for the step. The step formula stays too, so final bytes 00 00 00 05 still give (5 >> 1) + 1, which is 3. The range of the step does not move either, so its comment remains true.

The addition across the two words of `Rand74` is the other piece that sits badly where it is. The locked block should say which millisecond and which counter value the id gets, but at present it also works out the carry from `lo` into `hi`. I will move that into `advance()`, which adds the step in place and returns whether the result still fits in 74 bits. The caller then reads as a decision: continue after the last value, or borrow the next millisecond if that fails.

The carry test needs care. Unsigned addition wraps, and the sum is smaller than an operand exactly when it has wrapped, so comparing the new `lo` with `step` is equivalent to today's comparison with the old `lo`, and the temporary goes away. Take `hi` 0x1FF, `lo` 0xFFFFFFFFFFFFFFFE and a step of 3. Both forms give `lo` 1 and `hi` 0x200, which fits. With `hi` 0x3FF and the same `lo` and step, both reach `hi` 0x400, which is above `kHighMask`, so `ms` goes up by one and `r` becomes the fresh value. On that path `advance()` leaves an overflowed value in `r`, but the caller overwrites it at once and `s.last` is assigned only later.

The last part splits the result into seven named values before writing five groups. Some of that masking does nothing, since `put_hex()` emits exactly `digits` digits taken from the low end of `v`. Writing `ms` with 4 digits therefore gives the same text as writing `ms & 0xFFFF`, and writing `r.lo` with 12 digits gives its low 48 bits. I will document that property on `put_hex()`, because the layout now relies on it. The version and variant groups still need care: the variant group must keep only 14 bits of `r.lo >> 48` before 0x8000 is set.

For a worked case, take `ms` 0x0123456789AB, `r.hi` 0x1FF and `r.lo` 0xC000000000000001. Today `rand_a` is 0x7FF and `rand_b` is 1, which gives 01234567-89ab-7fff-8000-000000000001. In the new form the version group is 0x7000 | 0x7FC | 3, again 7fff. The variant group is 0x8000 | (0xC000 & 0x3FFF), again 8000, and the last twelve digits are the same.

I considered giving `Rand74` arithmetic operators or using a 128-bit integer. A wide integer is a compiler extension rather than standard C++, and operators would have to hide the overflow that the caller needs to know about. Two free functions on the existing struct are enough. The lock should also cover no more than it does now, so `fresh` and `step` are still computed before it is taken.

The signature of `uuid_v7()` does not change, and the importers and the commit planner that store its result as an id get the same kind of string. The existing tests already draw ids in succession, across threads and around a fork, so they should pass as they are. What a test should pin down is the 36-character form with 7 at the start of the third group, a fourth group starting with 8, 9, a or b, and strict increase over a long run in one thread. Counter exhaustion is impractical to reach through the public function, so I rely on the equivalence argued above for that branch.

@@ -20,11 +20,35 @@
 // The 74 random bits (12 of rand_a, 62 of rand_b) are kept as one number so that two ids in the
 // same millisecond can be ordered by incrementing it.
 constexpr std::uint64_t kHighMask = (std::uint64_t{1} << 10) - 1;  // bits 64..73
+constexpr std::uint64_t kFreshHighMask = kHighMask >> 1;           // bits 64..72
 
 struct Rand74 {
   std::uint64_t hi = 0;  // top 10 bits
   std::uint64_t lo = 0;  // low 64 bits
 };
+
+// The first `n` bytes at `p` as a big-endian number; `n` is at most 8.
+std::uint64_t read_be(const unsigned char* p, int n) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// A counter start made from ten random bytes. Its top bit is clear so that the counter has room
+// to grow within its millisecond.
+Rand74 fresh_start(const unsigned char* p) {
+  Rand74 r;
+  r.lo = read_be(p, 8);
+  r.hi = read_be(p + 8, 2) & kFreshHighMask;
+  return r;
+}
+
+// Adds `step` to `r`. False when the sum no longer fits in 74 bits; `r` is then of no use.
+bool advance(Rand74& r, std::uint64_t step) {
+  r.lo += step;
+  if (r.lo < step) ++r.hi;  // the low word wrapped
+  return r.hi <= kHighMask;
+}
 
 struct State {
   std::mutex mu;
@@ -84,6 +108,7 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms) & ((std::uint64_t{1} << 48) - 1);
 }
 
+// Writes the lowest `digits` hex digits of `v`; any higher bits are ignored.
 void put_hex(char* out, std::uint64_t v, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (int d = digits - 1; d >= 0; --d) {
@@ -97,13 +122,9 @@
 std::string uuid_v7() {
   std::array<unsigned char, 14> rnd{};
   random_bytes(rnd.data(), rnd.size());
-  Rand74 fresh;
-  for (int i = 0; i < 8; ++i) fresh.lo = (fresh.lo << 8) | rnd[i];
-  fresh.hi = ((std::uint64_t{rnd[8]} << 8) | rnd[9]) & kHighMask;
+  const Rand74 fresh = fresh_start(rnd.data());
   // Increment for an id in the same millisecond: random, below 2^32, never zero.
-  std::uint64_t step = 0;
-  for (int i = 10; i < 14; ++i) step = (step << 8) | rnd[i];
-  step = (step >> 1) + 1;
+  const std::uint64_t step = (read_be(rnd.data() + 10, 4) >> 1) + 1;
 
   std::uint64_t ms = now_ms();
   Rand74 r;
@@ -111,20 +132,14 @@
     State& s = state();
     std::lock_guard lock(s.mu);
     if (!s.started || ms > s.last_ms) {
-      // Keep the top bit clear so the counter has room to grow within this millisecond.
       r = fresh;
-      r.hi &= kHighMask >> 1;
     } else {
       // Same millisecond, or the clock went back: continue after the last id.
       ms = s.last_ms;
       r = s.last;
-      const std::uint64_t lo = r.lo + step;
-      if (lo < r.lo) ++r.hi;
-      r.lo = lo;
-      if (r.hi > kHighMask) {
+      if (!advance(r, step)) {
         ++ms;  // counter exhausted: borrow the next millisecond
         r = fresh;
-        r.hi &= kHighMask >> 1;
       }
     }
     s.started = true;
@@ -132,20 +147,15 @@
     s.last = r;
   }
 
-  const std::uint64_t rand_a = (r.hi << 2) | (r.lo >> 62);             // 12 bits
-  const std::uint64_t rand_b = r.lo & ((std::uint64_t{1} << 62) - 1);  // 62 bits
-  const std::uint64_t time_hi = ms >> 16;                              // 32 bits
-  const std::uint64_t time_lo = ms & 0xFFFF;                           // 16 bits
-  const std::uint64_t ver = 0x7000 | rand_a;                           // 16 bits
-  const std::uint64_t var = 0x8000 | (rand_b >> 48);                   // 2 + 14 bits
-  const std::uint64_t node = rand_b & 0xFFFFFFFFFFFFULL;               // 48 bits
+  const std::uint64_t ver = 0x7000 | (r.hi << 2) | (r.lo >> 62);  // 4 + 12 bits (rand_a)
+  const std::uint64_t var = 0x8000 | ((r.lo >> 48) & 0x3FFF);     // 2 + 14 bits (rand_b)
 
   std::string out(36, '-');
-  put_hex(out.data(), time_hi, 8);
-  put_hex(out.data() + 9, time_lo, 4);
+  put_hex(out.data(), ms >> 16, 8);
+  put_hex(out.data() + 9, ms, 4);
   put_hex(out.data() + 14, ver, 4);
   put_hex(out.data() + 19, var, 4);
-  put_hex(out.data() + 24, node, 12);
+  put_hex(out.data() + 24, r.lo, 12);  // the other 48 bits of rand_b
   return out;
 }
 
